An inventory file with a misspelled name is refused today with a message saying only that the field or key is unknown. Someone who writes `ulStaticIp`, leaves the port off `ulBaudRate`, types `adaptor` in a module or writes `[module]` for `[[module]]` has to work out the right spelling alone. Where a known name is close, the message should end by suggesting it, and should give every equally close name. This is wanted for settings, `keep` entries, `[search]` keys and top-level keys. Existing message wording stays in front, and what is accepted or refused must not change.

There are four places where an inventory name can turn out to be unknown: `Setting` for a record field, the `keep` branch in `Module`, the last branch in `Search`, and the last branch of the top-level loop in `Run`. Each of them records a problem that repeats the name as typed. Three of them add a general pointer: the fields are those of `kx7l-cli write --set`, the keys are segments and ranges, or the file holds `[search]`, `[defaults]` and `[[module]]`. None of them compares the typed name with the names it could have been.

The weakest case is a module's own key. A key that no earlier branch of `Module` takes ends in the final `else` and goes to `Setting`, so `adaptor = "eth1"` is reported as an unknown field, with a pointer to the `--set` names. That pointer leads away from the answer, because `adapter` is a key of the module entry and not a record field. `Setting` cannot do better at present, since it receives only the field, the node and the output list.

The top-level branch has a similar awkwardness. It is reached for a known name with the wrong shape as well as for an unknown name. A plain `[module]` therefore gives "unknown key module: the file holds [search], [defaults] and [[module]] entries", and the reader has to notice the double brackets. A hint that only repeated the word module would be useless here, so at this level the suggestion has to show the heading with its brackets.

I want one comparison that serves all four places, with each place supplying the names that are valid there. `ClosestNames` takes the typed name and a list of known names and returns those nearest to it, and `DidYouMean` turns that result into the end of a message. An empty result gives an empty string, so a name that resembles nothing keeps exactly the message it has now.

For closeness I use edit distance on lower-case text. Comparing only without regard to case would be shorter and would catch `ulStaticIp`, but it would miss `adaptor` and `segment`. A prefix comparison would fail in the same way on a slip in the middle of a word. `EditDistance` counts insertions, removals and replacements with a single row of numbers, which is short enough to keep beside the other helpers and needs no new header.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two changed characters, and no more than a third of the typed length. Without the second bound, a module key `ip` would be two changes away from `udp` and would get that as a suggestion. With it, `ip` has a limit of 0 and no hint, while a three-letter name may differ by one character and a six-letter name by two.

Port fields need a second look. Their names carry a prefix, as in `sPort[0].ulBaudRate`, and leaving the prefix out is an easy mistake that costs far more than two characters. When no whole name is near, `ClosestNames` therefore compares again using only what follows the last dot on both sides. That covers `ulBaudRate` on its own and also `sPort.ulBaudRate`, which is three characters short of either port's name.

The order of the two passes is deliberate. If the last parts were compared first, `sPort[0].ulBaudRat` would match both ports equally well, although the person clearly wrote port 0. Comparing whole names first gives distance 1 for `sPort[0].ulBaudRate` and distance 2 for `sPort[1].ulBaudRate`, so only the first is suggested. Equal distances are all kept, because with `"sPort[2].ulBaudRate"` nothing in the name says which port was meant, and picking one silently would be a guess.

Take `ulBaudRate = 9600` under `[defaults]`. Today the problem reads "unknown field ulBaudRate (the fields are those of kx7l-cli write --set)". With the new lines, the whole-name pass skips both port names, since they are nine characters longer and the limit is two. The second pass finds distance 0 for both ports, and the same text then ends with "; did you mean sPort[0].ulBaudRate or sPort[1].ulBaudRate?".

Take `adaptor = "eth1"` in a `[[module]]` next. The name has seven characters, so the limit is two, and `adapter` is one replacement away. The present sentence stays and gains "; did you mean adapter?". For this, `Setting` gets an additional parameter, `tableKeys`, holding the other keys its table takes. It defaults to an empty list, so the call from `Settings` needs no change, and a setting under `[defaults]` is never answered with a suggestion such as `mac` that would be refused there too. `tableKeys` feeds the hint alone: the acceptance test still looks only in `InventoryFieldNames()`.

At the top level I keep the comparison on the bare words search, defaults and module, and put the brackets on afterwards. This way `modules` and a single-bracketed `[module]` both end with "did you mean [[module]]?", and `[default]` ends with "did you mean [defaults]?". A distance of 0 is useful here, because it means the word is right and the shape is wrong. In the other places an exactly spelled name that is valid there does not reach the unknown branch, so none of them can suggest the very text that was typed.

Cost deserves a thought, because a key in a damaged file can be very long and the distance calculation grows with the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the current limit is skipped before `EditDistance` runs. An oversized key is thus only lowered to small letters for each pass and compared by length. None of this work happens for a name that is known.

The message text is the only thing that callers notice. The command line prints problems through `InventoryProblemText`, so the hint reaches the user without any change there. I append it after the existing wording, since tests or scripts probably search for phrases such as "unknown field", and those phrases keep their place. Line numbers and the number of problems stay as they are, because each branch still records one problem with the same node's line.

A test should pin down the four places separately: a field differing only in case, a bare port field that gets both ports, a misspelled module key, a misspelled `keep` entry, `segment` under `[search]`, and `[module]` with single brackets. It should also check the silent side: a name such as `ip` in a module, or one that resembles nothing, must give a message without "did you mean". Finally, `macs` under `[defaults]` must not suggest `mac`, which guards the separation that `tableKeys` provides.

@@ -93,6 +93,73 @@
     return bits >= 16 && bits <= 30;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of `known` closest to the mistyped `name`, case aside: several when they are equally
+// close, none when nothing is near enough to be worth suggesting.
+std::vector<std::string> ClosestNames(std::string_view name, const std::vector<std::string>& known)
+{
+    // Whole names are compared first. Only when none is near are the parts after the last '.'
+    // compared, so "ulBaudRate" without its port finds the field of both ports.
+    for (const bool lastPart : {false, true})
+    {
+        const auto compared = [lastPart](std::string_view full) {
+            return Lower(lastPart ? full.substr(full.rfind('.') + 1) : full);
+        };
+        const std::string typed = compared(name);
+        // At most two characters may differ, and no more than a third of a short name: "ip" is
+        // not taken for "udp".
+        std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+        std::vector<std::string> closest;
+        for (const std::string& candidate : known)
+        {
+            const std::string other = compared(candidate);
+            // The distance is never below the difference in length, so a very long key costs
+            // little.
+            if (std::max(typed.size(), other.size()) - std::min(typed.size(), other.size()) > best)
+                continue;
+            const std::size_t distance = EditDistance(typed, other);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                closest.clear();
+            best = distance;
+            closest.push_back(candidate);
+        }
+        if (!closest.empty())
+            return closest;
+    }
+    return {};
+}
+
+// The end of an "unknown ..." message: "; did you mean A or B?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Holds the problems in m_load and the inventory being built in m_inventory; Run fills both, so
 // each instance serves a single text.
 class tParser
@@ -108,7 +175,10 @@
     std::optional<std::string> SettingValue(const std::string& field, const toml::node& node);
     // Record fields of `table` (nested tables join their keys with '.') into `out`.
     void Settings(const toml::table& table, const std::string& prefix, std::vector<tInventorySetting>& out);
-    void Setting(const std::string& field, const toml::node& node, std::vector<tInventorySetting>& out);
+    // `tableKeys` are the keys the table takes besides record fields; they only serve the hint
+    // given for an unknown name.
+    void Setting(const std::string& field, const toml::node& node, std::vector<tInventorySetting>& out,
+                 const std::vector<std::string>& tableKeys = {});
     std::vector<std::string> Texts(const std::string& key, const toml::node& node, bool (*valid)(std::string_view),
                                    const char* what);
     void Search(const toml::table& table);
@@ -142,13 +212,17 @@
     return std::nullopt;
 }
 
-void tParser::Setting(const std::string& field, const toml::node& node, std::vector<tInventorySetting>& out)
+void tParser::Setting(const std::string& field, const toml::node& node, std::vector<tInventorySetting>& out,
+                      const std::vector<std::string>& tableKeys)
 {
     const auto& names = InventoryFieldNames();
     // Only the names InventoryFieldNames gives are accepted.
     if (std::find(names.begin(), names.end(), field) == names.end())
     {
-        Problem(LineOf(node), "unknown field " + field + " (the fields are those of kx7l-cli write --set)");
+        std::vector<std::string> known = tableKeys;
+        known.insert(known.end(), names.begin(), names.end());
+        Problem(LineOf(node), "unknown field " + field + " (the fields are those of kx7l-cli write --set)" +
+                                  DidYouMean(ClosestNames(field, known)));
         return;
     }
     const auto value = SettingValue(field, node);
@@ -239,7 +313,8 @@
         else if (key == "ranges")
             m_inventory.ranges = Texts("ranges", node, IsRangeText, "block A.B.C.D/NN (NN 16 to 30)");
         else
-            Problem(LineOf(node), "unknown key " + std::string(key.str()) + " in [search] (segments, ranges)");
+            Problem(LineOf(node), "unknown key " + std::string(key.str()) + " in [search] (segments, ranges)" +
+                                      DidYouMean(ClosestNames(key.str(), {"segments", "ranges"})));
     }
 }
 
@@ -297,7 +372,7 @@
             for (const std::string& field : Texts(
                      "keep", node, [](std::string_view) { return true; }, "field name"))
                 if (std::find(names.begin(), names.end(), field) == names.end())
-                    Problem(LineOf(node), "keep: unknown field " + field);
+                    Problem(LineOf(node), "keep: unknown field " + field + DidYouMean(ClosestNames(field, names)));
                 else
                     module.keep.push_back(field);
         }
@@ -308,7 +383,9 @@
         else if (const auto* nested = node.as_table())
             Settings(*nested, std::string(key.str()) + ".", module.settings);
         else
-            Setting(std::string(key.str()), node, module.settings);
+            // A misspelled key of the module entry itself ends here too, so the hint knows those
+            // keys as well as the fields.
+            Setting(std::string(key.str()), node, module.settings, {"mac", "segments", "udp", "adapter", "keep"});
     }
     // A module with no mac key is still kept, so later checks run over every module.
     if (!hasMac)
@@ -390,8 +467,16 @@
                                                            "them with --password-file, --password - (stdin) or the "
                                                            "settings");
         else
+        {
+            // The hint shows the heading with its brackets, which also helps when the name is right
+            // and only the shape is wrong, as in [module] for [[module]].
+            std::vector<std::string> closest = ClosestNames(key.str(), {"search", "defaults", "module"});
+            for (std::string& name : closest)
+                name = name == "module" ? "[[module]]" : "[" + name + "]";
             Problem(LineOf(node), "unknown key " + std::string(key.str()) +
-                                      ": the file holds [search], [defaults] and [[module]] entries");
+                                      ": the file holds [search], [defaults] and [[module]] entries" +
+                                      DidYouMean(closest));
+        }
     }
     // Keeping a field and setting it in the same module contradict each other, so the pair is
     // reported on the module's line.
